LeadingNumber misjudges the size of some long numbers. A hexadecimal or octal number that grows past 32 bits is cut off there, so "&H1000000000" reads sixteen times too small. Digits of other scripts count after "&H" and "&O", though the decimal reading stops at them. A tiny decimal fraction written out in full can read as infinity, and a huge number with a negative exponent as 0. Long numbers should be read by all their digits, only 0 to 9 (and A to F) should count, and results outside a double's range should be infinity or 0 according to their real magnitude.

The contract of LeadingNumber is that digits are taken up to the first other character, and that a result always comes back. The present code departs from this in two places. One is the helper for "&H" and "&O" numbers, radixNumber. The other is the branch that picks a value when std::from_chars reports result_out_of_range. In both cases the caller gets a plausible-looking double with the wrong magnitude, and nothing tells it so.

In radixNumber the loop returns as soon as the accumulated value exceeds 0xFFFFFFFF. That test probably exists to keep the quint64 from wrapping, but it also drops whatever digits follow. For "&H1000000000", a 1 and nine zeros, the value reaches 0x100000000 at the ninth digit, so the function returns 4294967296 and never looks at the tenth. The right answer is 68719476736. Each further hexadecimal digit makes the result another factor of sixteen too small.

The same loop decides what a digit is with QChar::isDigit and digitValue, and those accept the decimal digits of every script. The decimal loops in LeadingNumber add a check that the code unit is below 128, so they stop at such characters. "&H1" followed by an Arabic-Indic two therefore gives 18 today, while the decimal path would end the number after the 1. A single rule for both paths is what the contract implies, and the stricter one is already the rule for ordinary numbers.

The out-of-range branch searches the collected text for "e-". If it finds that, the result is 0, otherwise infinity. This is right for "1e-400" and "1e400", but the sign of the exponent is not the sign of the magnitude. "0." followed by 400 zeros and a 1 has no exponent at all, so it becomes infinity although it is about 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" becomes 0 although it is 1e395.

For the radix numbers I considered simply deleting the early return, but then the quint64 wraps after 64 bits and the result is worse than before. Accumulating in a double avoids wrapping, yet it rounds at every step once the mantissa is full, so the last bit can come out wrong. I prefer to keep the integer as long as another digit fits, then count the digits that do not fit and scale once at the end with std::ldexp.

The integer is full when any of its top digitBits bits is set, which means at least 61 significant bits are already held. A double keeps 53, so the digits beyond can only influence rounding. For that it is enough to remember whether any of them is nonzero, and setting the lowest bit of the value does this. The single conversion to double then rounds as if it had seen the whole number. This works because both radixes are powers of two, with four or three bits per digit.

The 16-bit and 32-bit rules must not move. The two's complement reading applies only to values up to 0xFFFFFFFF, and I place the new return for larger values ahead of it, after the check for no digits. "&HFFFF" still reaches the qint16 conversion and gives -1. "&H100000000" still gives 4294967296, since no digit is left over and the scaling is by zero. The comment above the function should also say what happens above 32 bits.

An extremely long hexadecimal text can now exceed the double range. With a nonzero first digit that happens at 257 hexadecimal digits, where the number is at least 2 to the power 1024, and ldexp then yields infinity. That matches what the decimal path returns for a number that is too large. I cap the shift at 2000 bits before narrowing it to int: any shift that large already overflows, so the cap loses nothing and the cast stays safe for any text length.

For the decimal branch the deciding fact is the power of ten of the first nonzero digit, with the exponent added. The text at that point has a simple shape: digits, perhaps a point, perhaps "e" with a sign and digits. The distance between the first nonzero digit and the point gives the power, and std::from_chars reads the exponent into a qint64. Since the function is asked only about numbers that no double holds, a positive total means too large and a negative one too small.

The exponent needs some care. std::from_chars does not accept a leading plus sign, so I skip it. An exponent with too many digits for a qint64 fails to parse, and in that case its sign alone settles the matter, because no mantissa that fits in a QString could outweigh it. I also compare the exponent with the negated power instead of adding the two, so values near the qint64 limits cannot overflow. The sign of the number is removed earlier and restored in the return, so a negative number that is too large still becomes negative infinity.

Worked through, "0." with 400 zeros and a 1 has its first nonzero digit 401 places after the point. The power is -401, the exponent is 0, and 0 is not greater than 401, so the result is 0. The 1 with 400 zeros and "e-5" has power 400 and exponent -5, and -5 is greater than -400, so the result is infinity. "1e-400" and "1e400" keep their present results of 0 and infinity.

Tests should pin these pairs, plus "&H1000000000", an octal number longer than 64 bits, and a non-ASCII digit after "&H". They should also hold "&HFFFF" at -1 and "&HFFFFFFFF" at -1, so the signed reading is protected. Callers need no change. The record writer, for instance, multiplies the parsed number by a factor and compares it with a step value within 0.5; for ordinary texts it receives the same numbers as before.

@@ -19,28 +19,73 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The decimal digits of a number are 0 to 9, never those of other scripts.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit 0 to 9 or A to F (in either case), -1 for any other
+// character.
+int radixDigit(QChar c) {
+  if (isDecimalDigit(c))
+    return c.unicode() - u'0';
+  const QChar lower = c.toLower();
+  return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
 // Whole numbers written with &H / &O read as the smallest of 16 or 32 bits
 // that holds their digits, two's complement, the way the settings files were
-// written by the original tools ("&HFFFF" is -1).
+// written by the original tools ("&HFFFF" is -1). A number of more than 32
+// bits is read by all its digits and is never negative.
 double radixNumber(const QString &digits, int radix) {
+  const int digitBits = radix == 16 ? 4 : 3;
   quint64 value = 0;
+  qsizetype beyond = 0; // digits that no longer fit into the value
   bool any = false;
   for (QChar c : digits) {
-    const int d = c.isDigit()                                                   ? c.digitValue()
-                  : (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - u'a' + 10
-                                                                                : -1;
+    const int d = radixDigit(c);
     if (d < 0 || d >= radix)
       break;
+    any = true;
+    if (value >> (64 - digitBits)) {
+      // The value already holds more bits than a double keeps: the digit
+      // only scales it, and its lowest bit notes a digit other than 0 so
+      // that the one rounding below comes out right.
+      ++beyond;
+      if (d != 0)
+        value |= 1;
+      continue;
+    }
     value = value * radix + d;
-    any = true;
-    if (value > 0xFFFFFFFFull)
-      return static_cast<double>(value);
   }
   if (!any)
     return 0;
+  // A shift of 2000 bits is past the range of a double already.
+  if (value > 0xFFFFFFFFull)
+    return std::ldexp(static_cast<double>(value), static_cast<int>(std::min<qsizetype>(beyond * digitBits, 2000)));
   if (value <= 0xFFFF)
     return static_cast<qint16>(static_cast<quint16>(value));
   return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// Whether an unsigned number outside the range of a double is too large for
+// it, not too small: the power of ten of its first digit other than 0 tells,
+// together with the exponent.
+bool isTooLarge(const std::string &number) {
+  const size_t mark = std::min(number.find('e'), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t first = number.find_first_of("123456789");
+  if (first >= mark)
+    return false;
+  const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+  qint64 exponent = 0;
+  if (mark < number.size()) {
+    const char sign = number[mark + 1];
+    const size_t begin = mark + (sign == '+' ? 2 : 1);
+    const auto res = std::from_chars(number.data() + begin, number.data() + number.size(), exponent);
+    // Such an exponent outweighs the digits of any text.
+    if (res.ec == std::errc::result_out_of_range)
+      return sign != '-';
+  }
+  return exponent > -power;
 }
 
 } // namespace
@@ -67,14 +112,14 @@
   if (i < len && (s[i] == u'+' || s[i] == u'-'))
     n += static_cast<char>(s[i++].unicode());
   bool digits = false;
-  while (i < len && s[i].isDigit() && s[i].unicode() < 128) {
+  while (i < len && isDecimalDigit(s[i])) {
     n += static_cast<char>(s[i++].unicode());
     digits = true;
   }
   if (i < len && s[i] == u'.') {
     n += '.';
     ++i;
-    while (i < len && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < len && isDecimalDigit(s[i])) {
       n += static_cast<char>(s[i++].unicode());
       digits = true;
     }
@@ -87,7 +132,7 @@
     if (j < len && (s[j] == u'+' || s[j] == u'-'))
       exp += static_cast<char>(s[j++].unicode());
     bool expDigits = false;
-    while (j < len && s[j].isDigit() && s[j].unicode() < 128) {
+    while (j < len && isDecimalDigit(s[j])) {
       exp += static_cast<char>(s[j++].unicode());
       expDigits = true;
     }
@@ -103,7 +148,7 @@
   double value = 0;
   const auto res = std::from_chars(n.data(), n.data() + n.size(), value);
   if (res.ec == std::errc::result_out_of_range)
-    value = n.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTooLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
